The unit catalogue tests promise more than they check. Records without a unit are called empty after a look at only a few of their fields, both in the catalogue's gaps and in the two market lists. The two list resets are checked only after both have run, so one that clears the wrong list can pass. The block table is trusted to name each unit once, which nothing verifies directly. Please make empty mean empty in every field, check each reset separately, and verify the block table on its own, without weakening any existing check.

The catalogue test treats ids 14 to 20, 33 to 40 and everything above 592 as gaps, and for a gap it looks at four fields: Id, Class, SubType and Level. The reset test also looks at four fields, but not the same four: Id, Name, Price and Level. Both mean the same thing by an empty record, and neither states it in full. TUnitRecord has twenty fields, among them Home, PictureFile, Strengths, Weight, Quantity and MarketCountries, so most of the record can hold leftovers without either test noticing.

A concrete case shows the effect. Suppose record 15 keeps Id 0, Class 0, SubType 0 and Level 1, but carries a PictureFile of "ber85". Under the present lines all four expectations hold and the loop moves on. With a comparison of the whole record, the PictureFile expectation fails and prints index 15, which is the report I want.

The reset test has a second weakness. It dirties three records, one field each, then calls ResetCountryMarket and ResetMarketView back to back, and only afterwards loops over both lists. If ResetCountryMarket cleared both lists and ResetMarketView did nothing, every expectation would still hold. The same is true if each function cleared the other one's list. The test therefore shows that the pair works together, not that each function does its own job.

The third point is the block table. The comment on the tally test argues that no unit is left out, because the block codes differ and the total equals DefinedUnitCount. The distinct codes rule out a unit in two blocks, but not an id named twice inside one block. The comment on Block also states that the levels and the homes each sum to the number of ids. The tally test confirms that only indirectly, by way of the live records, so a slip in the table looks like a fault in the catalogue.

Take block 57, whose ids the comment counts as 2+1+1+1+2+36 = 43. If a range covering 24 and 25 were mistyped so that it named 24 twice, the block would still have 43 ids and the total would not move. Should those two units share a level and a home, the tallies would agree as well, and unit 25 would go unexamined in that test. Counting how often each id is named gives 2 for id 24 and 0 for id 25, where both should be 1, so the mistake shows at once and points at the table.

For the empty records I want one comparison, ExpectSameRecord, that goes through all twenty fields and puts the record's index in each message. One memory comparison would be shorter, but padding bytes make it unreliable, and it would not say which field is wrong. TUnitRecord declares no equality operator, and adding one to the program merely for a test is not justified. A field-by-field helper costs a line per field and gives a readable failure.

The expected empty record is built in the test by EmptyRecord, which takes a default TUnitRecord and sets Level to 1. Comparing with EmptyUnitRecord from the program would be the obvious alternative. However, if that template were wrong, the resets would copy the wrong values and the comparison would agree with them. This file sets out to be an independent description, so it should state the expected values itself. The program documents its template as all zero but the level, which is 1, and EmptyRecord says exactly that.

The level matters because the default member value of Level is 0, not 1. A list that was filled with default records or zero bytes would therefore fail on Level, which is what the present comment on the reset test points out. I keep that property and move the explanation next to EmptyRecord, where the value is now set.

To check a reset properly, the record it has to clear must differ from the empty one in every field. FilledRecord provides that: each scalar has a value other than the empty record's, the three texts are not empty, and both arrays hold ones throughout. Its Level is 3, since leaving it at 1 would hide a reset that skips that field. I use aggregate initialisation in declaration order because it is compact, and most of the values matter only in being different.

The reset test then fills both lists with that record and runs one reset at a time. After ResetCountryMarket, every record of CountryMarket must equal the empty record, while every record of MarketView must still equal the filled one. CountryMarket is then filled again and ResetMarketView is checked in the same way with the roles exchanged. In the case where the first function clears both lists, the present test passes, whereas the new one fails on MarketView, whose records have Id 0 instead of 3.

The loop over a list runs from 0 to UnitListCapacity inclusive, so record 0 and record 250 are both covered, as they are by the present range loop. Because the two lists go through the same helper, a bare index would not tell which list is at fault, so I pass a short description and set it as a scoped trace. The lists are globals, and the present test leaves them empty. The new one has to end with another ResetCountryMarket for that reason, or filled records would be left for whichever test runs next.

The gap condition is needed in two tests once the table is checked on its own, so it becomes IsGap with the same bounds. The table check walks ids 1 to UnitCatalogueCapacity and expects a count of 0 for a gap and 1 otherwise. It also requires distinct block codes, and compares the sums of levels and homes with the number of ids. None of this reads UnitCatalogue, so it does not need the fixture, and it gets a suite name of its own because a suite cannot mix plain tests with fixture tests.

No existing check becomes weaker. The four gap expectations are part of the full comparison, and so are the four reset expectations, now applied after every record has been dirtied instead of three. The tally test keeps its code and its comparison with DefinedUnitCount. Only its comment changes, because the argument about completeness now rests on the table check.

One thing I take from the documented behaviour is that the catalogue's gap records are full copies of the empty template. The level of 1 that the present test already expects there supports this, since a default record would have 0. The resets are documented as setting every record from 0 to 250 of their list to the same template, so the full comparison expects nothing beyond what the program promises. If TUnitRecord gains a field later, ExpectSameRecord and FilledRecord both need it too, and a comment at the comparison should say so.

@@ -3,8 +3,9 @@
  * the type, level, home, picture, name and availability they carry. The table Blocks describes the
  * units by ranges of ids, and the tests expand those ranges and tally the live records against
  * them. UnitCatalogue is indexed by unit id, so a record's Id must equal its index, except for
- * record 0, which holds the highest id in use. The last test needs no catalogue and checks the
- * resets of the two market lists.
+ * record 0, which holds the highest id in use. Blocks is also checked on its own, so that a slip in
+ * the table is not taken for a fault in the catalogue. The last test needs no catalogue and checks
+ * the resets of the two market lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 // What one sub-type's units must add up to. The counts in levels and in homes each sum to the
 // number of ids: block 57 has 2+1+1+1+2+36 = 43 ids, and its levels give 0+21+16+6 = 43.
+// The UnitBlocks test checks both sums for every block.
 struct Block {
     uint8_t code;
     // Several ranges are needed where low ids, up to 32, belong to the same sub-type as a later
@@ -184,6 +186,53 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// The ids that no unit uses, up to the capacity of the catalogue.
+bool IsGap(int id) { return (id >= 14 && id <= 20) || (id >= 33 && id <= 40) || id > 592; }
+
+// Built here instead of taken from EmptyUnitRecord, so that a wrong template is noticed. The level
+// is 1, so a record of zero bytes does not count as empty.
+TUnitRecord EmptyRecord() {
+    TUnitRecord record;
+    record.Level = 1;
+    return record;
+}
+
+// Differs from the empty record in every field, so that anything a reset leaves behind shows.
+TUnitRecord FilledRecord() {
+    return TUnitRecord{3,  4,  1, "x",  29, "y", {1, 1, 1, 1, 1, 1}, 1, 20, 80, 99,
+                       50, 98, 2, "9z", 3,  1,   500, AvailabilityOwned, {1, 1, 1, 1, 1, 1}};
+}
+
+// Compares every field of TUnitRecord; a new field belongs here and in FilledRecord.
+void ExpectSameRecord(const TUnitRecord& actual, const TUnitRecord& expected, int index) {
+    EXPECT_EQ(actual.Id, expected.Id) << index;
+    EXPECT_EQ(actual.Class, expected.Class) << index;
+    EXPECT_EQ(actual.SubType, expected.SubType) << index;
+    EXPECT_EQ(actual.Name.view(), expected.Name.view()) << index;
+    EXPECT_EQ(actual.Home, expected.Home) << index;
+    EXPECT_EQ(actual.PictureFile.view(), expected.PictureFile.view()) << index;
+    EXPECT_EQ(actual.Strengths, expected.Strengths) << index;
+    EXPECT_EQ(actual.Spare, expected.Spare) << index;
+    EXPECT_EQ(actual.CargoCapacity, expected.CargoCapacity) << index;
+    EXPECT_EQ(actual.Weight, expected.Weight) << index;
+    EXPECT_EQ(actual.Price, expected.Price) << index;
+    EXPECT_EQ(actual.PriceModifier, expected.PriceModifier) << index;
+    EXPECT_EQ(actual.OfferedPrice, expected.OfferedPrice) << index;
+    EXPECT_EQ(actual.Quantity, expected.Quantity) << index;
+    EXPECT_EQ(actual.PictureFolder.view(), expected.PictureFolder.view()) << index;
+    EXPECT_EQ(actual.Level, expected.Level) << index;
+    EXPECT_EQ(actual.Unique, expected.Unique) << index;
+    EXPECT_EQ(actual.Speed, expected.Speed) << index;
+    EXPECT_EQ(actual.Availability, expected.Availability) << index;
+    EXPECT_EQ(actual.MarketCountries, expected.MarketCountries) << index;
+}
+
+void ExpectEveryRecord(const std::array<TUnitRecord, UnitListCapacity + 1>& list, const TUnitRecord& expected,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i <= UnitListCapacity; ++i) ExpectSameRecord(list[i], expected, i);
+}
 }  // namespace
 
 // The two gaps below 592 hold 7 and 8 ids, which leaves 592 - 15 = 577 units. The loop runs on to
@@ -194,12 +243,8 @@
     int defined = 0;
     for (int id = 1; id <= UnitCatalogueCapacity; ++id) {
         const TUnitRecord& unit = UnitCatalogue[id];
-        const bool gap = (id >= 14 && id <= 20) || (id >= 33 && id <= 40) || id > 592;
-        if (gap) {
-            EXPECT_EQ(unit.Id, 0) << id;
-            EXPECT_EQ(unit.Class, 0) << id;
-            EXPECT_EQ(unit.SubType, 0) << id;
-            EXPECT_EQ(unit.Level, 1) << id;  // the empty record's level
+        if (IsGap(id)) {
+            ExpectSameRecord(unit, EmptyRecord(), id);
             continue;
         }
         ++defined;
@@ -216,9 +261,27 @@
     EXPECT_EQ(defined, DefinedUnitCount);
 }
 
-// Tallies levels and homes block by block from the live records. The block codes differ from each
-// other and a unit has one code, so no unit can pass in two blocks; with the total equal to
-// DefinedUnitCount, none is left out either.
+// Checks the table itself, because the next test trusts it: an id that a block names twice would be
+// tallied twice there and could stand in for one that no block names.
+TEST(UnitBlocks, NameEveryUnitExactlyOnce) {
+    std::set<int> codes;
+    std::map<int, int> named;  // id -> how often the ranges name it
+    for (const Block& block : Blocks) {
+        EXPECT_TRUE(codes.insert(block.code).second) << "block " << int(block.code);
+        const std::vector<int> ids = IdsOf(block);
+        for (int id : ids) ++named[id];
+        int levelSum = 0;
+        for (int units : block.levels) levelSum += units;
+        EXPECT_EQ(levelSum, static_cast<int>(ids.size())) << "block " << int(block.code);
+        int homeSum = 0;
+        for (const auto& [home, units] : block.homes) homeSum += units;
+        EXPECT_EQ(homeSum, static_cast<int>(ids.size())) << "block " << int(block.code);
+    }
+    for (int id = 1; id <= UnitCatalogueCapacity; ++id) EXPECT_EQ(named[id], IsGap(id) ? 0 : 1) << id;
+}
+
+// Tallies levels and homes block by block from the live records. The blocks name every unit exactly
+// once, as the test above checks, so no unit is tallied twice and none is left out.
 TEST_F(UnitCatalogueTest, EveryBlockMeetsItsLevelsHomesAndFolder) {
     int covered = 0;
     for (const Block& block : Blocks) {
@@ -359,19 +422,19 @@
     for (int id = 21; id <= 32; ++id) EXPECT_EQ(UnitCatalogue[id].PictureFolder, "9E") << id;
 }
 
-// Dirties the first record and others further in, then expects every record of both lists to be
-// empty. The empty record has level 1, so filling the lists with zero bytes would not pass.
+// Dirties every field of both lists and runs one reset at a time, so that a reset which clears the
+// wrong list, or both, does not pass.
 TEST(UnitLists, ResetsFillEveryRecordWithTheEmptyRecord) {
-    CountryMarket[0].Id = 3;
-    CountryMarket[250].Name = "x";
-    MarketView[7].Price = 99;
+    CountryMarket.fill(FilledRecord());
+    MarketView.fill(FilledRecord());
     ResetCountryMarket();
+    ExpectEveryRecord(CountryMarket, EmptyRecord(), "CountryMarket after its reset");
+    ExpectEveryRecord(MarketView, FilledRecord(), "MarketView after the other reset");
+
+    CountryMarket.fill(FilledRecord());
     ResetMarketView();
-    for (const auto* list : {&CountryMarket, &MarketView})
-        for (const TUnitRecord& row : *list) {
-            EXPECT_EQ(row.Id, 0);
-            EXPECT_TRUE(row.Name.empty());
-            EXPECT_EQ(row.Price, 0);
-            EXPECT_EQ(row.Level, 1);
-        }
-}
+    ExpectEveryRecord(MarketView, EmptyRecord(), "MarketView after its reset");
+    ExpectEveryRecord(CountryMarket, FilledRecord(), "CountryMarket after the other reset");
+    // Leaves both lists empty for the tests that follow.
+    ResetCountryMarket();
+}
